The bonus sum tests leave most of the bonus fields untested. Build speed, salvage, defence and experience are zero in all the test content, so they are only ever checked as zero. Explore and output come only from achievements, and food saving only from privileges. A sum that skipped or swapped one of these fields would still pass. Please make the tests show that each of the eight bonuses is counted from an unlocked achievement, from an active privilege and from both together. Also check that privilege flags changed after construction, and achievement flags that are cleared again, show in the next query.

The table in SumsUnlockedAchievementsAndActivePrivileges compares all eight fields of the snapshot, but its content gives a value to only three of them. The achievements "scout" and "veteran" carry HP and explore, and the privilege "vip" carries HP and food saving. The other five fields are compared with a literal 0.0f in each row, and no definition in that table ever sets them.

A check against zero is weak when nothing could have made the value anything else. If the sum forgot defenseBonus completely, EXPECT_EQ(b.defenseBonus, 0.0f) would still hold. The same goes for buildSpeedBonus, salvageBonus and expBonus, and for outputBonus in this table.

The second gap is the source of each bonus. HP is the only field that comes from both kinds of definition, as 10 + 10 + 5 = 25. Explore comes only from achievements and food saving only from the privilege, so a sum that ignored a privilege's exploreBonus or an achievement's foodSaveBonus would pass. The snapshot type is documented as the sum of the bonuses of unlocked achievements and active privileges, so both directions belong in the test.

The snapshot's seven float members sit side by side, and the two definition types repeat the same names in the same order. Code that adds them one after another is easy to get wrong by one line, and the compiler accepts the mistake. So the test values have to differ between fields; setting every field to the same number would miss a swap.

I therefore define one snapshot, everyBonus, with HP 3 and the seven floats running from 0.0625 to 0.4375 in steps of a sixteenth. A small template, WithBonuses, copies it into a definition of either kind, which works because the field names match. The achievement "allrounder" and the privilege "patron" both carry it. They can share the same values because one row unlocks only the achievement and another activates only the privilege, so each source is also measured alone.

For a concrete input, suppose the sum wrote the two defence and experience members crosswise. Under the present rows both are zero, the result is zero and the test passes. With "allrounder" unlocked, the row expects defenseBonus 0.375 and expBonus 0.4375, while the crossed sum gives 0.4375 and 0.375, so both checks fail and name the field.

The row with both flags set covers addition across the two kinds. It expects HP 6 and floats from 0.125 to 0.875, which is twice everyBonus. If the privilege loop overwrote a field instead of adding to it, this row would get 0.0625 for build speed instead of 0.125, although each row with a single source would still pass. I keep these sums below 1 on purpose, because the table so far states only for explore that a larger total is kept raw.

The choice of sixteenths also lets me keep the strict comparisons. The five fields checked with EXPECT_EQ today should not become tolerant just because they now hold values. Sixteenths and their doubles are exact in a float, so EXPECT_EQ still works for those five. Explore and food saving stay with EXPECT_FLOAT_EQ, since 0.7, 1.4 and 0.3 have no exact float form.

Case currently stores hp, explore and foodSave as separate members. Adding five more would repeat the snapshot type, so I replace the three with one AchievementBonusSnapshot called expected. Rows that count nothing can then use empty braces, because the default constructor leaves every bonus at zero. The cost is that seven floats are given by position, so the member gets a comment with their order. The maximum HP check moves to expected.hpBonus and keeps its meaning: the second row still needs 125, and the new rows need 103, 103 and 106.

I also considered a separate test for the new fields, with the table left as it is. That would repeat the setup of state, flags and Build, and the five literal zeros in the table would still prove little. In the shared loop, the new definitions are present in every row, so the zeros now mean that a defined bonus without a flag is not counted. For the same reason falseFlagsCountNothing gets false flags for "allrounder" and "patron" as well. The new rows go before removedIdsCountNothing, so that one stays last and the second row stays second, which keeps the references by position in the comment above the table correct.

RecomputedOnEveryCall has a related gap: it sets one achievement flag after Build and never touches a privilege. An implementation that read the achievements afresh but kept a stored privilege sum would pass. I give that test a "vip" with an output bonus of 0.25, which needs an optional output parameter on the Privilege helper, in the same form the achievement content there already uses. The default of 0.0f keeps the calls that pass three arguments as they are.

After the existing multiplier check, the privilege flag is set and the output bonus must become 0.5 + 0.25 = 0.75. Then the scout flag is cleared and 0.25 must remain, so a sum that only grows fails too. I check only the snapshot here. The multiplier probably follows the same sum, but its 1.5 check already covers that link and I have no need to assert more about it. The vip flag is unset at the start, so the opening check for zero still holds.

What these rows rely on is that GetAchievementBonuses adds all eight fields from both lists, which is probably so given how the snapshot is documented, and a failing row would point at a real fault in the sum. The comment on Privilege says it sets just the two bonuses that the tests vary. That stops being true, so it has to describe the three parameters and point to WithBonuses for the rest. The rest of the program needs no change.

@@ -21,13 +21,30 @@
     return a;
 }
 
-// Sets just the two bonuses the tests vary; the other fields keep their defaults.
-data::PrivilegeDefinition Privilege(std::string id, int32_t hp, float foodSave) {
+// Sets only the three bonuses given here; WithBonuses below fills in all eight.
+data::PrivilegeDefinition Privilege(std::string id, int32_t hp, float foodSave,
+                                    float output = 0.0f) {
     data::PrivilegeDefinition p;
     p.id = std::move(id);
     p.hpBonus = hp;
     p.foodSaveBonus = foodSave;
+    p.outputBonus = output;
     return p;
+}
+
+// Replaces all eight bonuses of a definition. Achievements and privileges use the same names for
+// them, so one template serves both.
+template <typename Definition>
+Definition WithBonuses(Definition d, const data::AchievementBonusSnapshot& bonuses) {
+    d.hpBonus = bonuses.hpBonus;
+    d.buildSpeedBonus = bonuses.buildSpeedBonus;
+    d.salvageBonus = bonuses.salvageBonus;
+    d.exploreBonus = bonuses.exploreBonus;
+    d.foodSaveBonus = bonuses.foodSaveBonus;
+    d.outputBonus = bonuses.outputBonus;
+    d.defenseBonus = bonuses.defenseBonus;
+    d.expBonus = bonuses.expBonus;
+    return d;
 }
 
 TEST(Bonuses, SumsUnlockedAchievementsAndActivePrivileges) {
@@ -37,34 +54,46 @@
         // can name removed entries.
         std::vector<std::pair<std::string, bool>> achievementFlags;
         std::vector<std::pair<std::string, bool>> privilegeFlags;
-        int32_t hp;
-        float explore;
-        float foodSave;
+        // Given by position: HP, build speed, salvage, explore, food saving, output, defence,
+        // experience.
+        data::AchievementBonusSnapshot expected;
     };
+    // A different value for each bonus, so that a sum which swaps two fields is noticed. The
+    // fractions are sixteenths, which a float holds and adds exactly.
+    const data::AchievementBonusSnapshot everyBonus(3, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f,
+                                                    0.375f, 0.4375f);
     // In the second row the HP bonus is 10 + 10 from the achievements plus 5 from the privilege,
     // which makes 25, and explore is 0.7 + 0.7 = 1.4. In the last row "gone" and "gone_vip" have
     // no definition, so "scout" alone counts: 10 and 0.7.
     const std::vector<Case> cases = {
-        {"nothingUnlocked", {}, {}, 0, 0.0f, 0.0f},
+        {"nothingUnlocked", {}, {}, {}},
         {"twoAchievementsAndAPrivilege",
          {{"scout", true}, {"veteran", true}},
          {{"vip", true}},
-         25,
-         1.4f,
-         0.3f},
-        {"falseFlagsCountNothing", {{"scout", false}}, {{"vip", false}}, 0, 0.0f, 0.0f},
+         {25, 0.0f, 0.0f, 1.4f, 0.3f, 0.0f, 0.0f, 0.0f}},
+        {"falseFlagsCountNothing",
+         {{"scout", false}, {"allrounder", false}},
+         {{"vip", false}, {"patron", false}},
+         {}},
+        {"everyBonusOfAnAchievement", {{"allrounder", true}}, {}, everyBonus},
+        {"everyBonusOfAPrivilege", {}, {{"patron", true}}, everyBonus},
+        // Both definitions carry everyBonus, so each field is twice its value there.
+        {"everyBonusOfBothTogether",
+         {{"allrounder", true}},
+         {{"patron", true}},
+         {6, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}},
         {"removedIdsCountNothing",
          {{"gone", true}, {"scout", true}},
          {{"gone_vip", true}},
-         10,
-         0.7f,
-         0.0f},
+         {10, 0.0f, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shelter s;
-        s.data.achievements = {Achievement("scout", 10, 0.7f), Achievement("veteran", 10, 0.7f)};
-        s.data.privileges = {Privilege("vip", 5, 0.3f)};
+        s.data.achievements = {Achievement("scout", 10, 0.7f), Achievement("veteran", 10, 0.7f),
+                               WithBonuses(Achievement("allrounder", 0, 0.0f), everyBonus)};
+        s.data.privileges = {Privilege("vip", 5, 0.3f),
+                             WithBonuses(Privilege("patron", 0, 0.0f), everyBonus)};
         // Flags are written after the reset and before Build, so the runtime already finds them in
         // the state while it is being constructed.
         s.ResetState();
@@ -76,25 +105,28 @@
         }
         s.Build();
         const data::AchievementBonusSnapshot b = s.rt().GetAchievementBonuses();
-        EXPECT_EQ(b.hpBonus, c.hp);
+        EXPECT_EQ(b.hpBonus, c.expected.hpBonus);
         // Float sums carry rounding, hence the tolerant comparison. The 1.4 also shows that the
         // total is not capped at 1.
-        EXPECT_FLOAT_EQ(b.exploreBonus, c.explore) << "sums above 1 are kept raw";
-        EXPECT_FLOAT_EQ(b.foodSaveBonus, c.foodSave);
-        EXPECT_EQ(b.buildSpeedBonus, 0.0f);
-        EXPECT_EQ(b.salvageBonus, 0.0f);
-        EXPECT_EQ(b.outputBonus, 0.0f);
-        EXPECT_EQ(b.defenseBonus, 0.0f);
-        EXPECT_EQ(b.expBonus, 0.0f);
+        EXPECT_FLOAT_EQ(b.exploreBonus, c.expected.exploreBonus) << "sums above 1 are kept raw";
+        EXPECT_FLOAT_EQ(b.foodSaveBonus, c.expected.foodSaveBonus);
+        // Only everyBonus sets the other five, and its sums are exact, so no tolerance is needed.
+        EXPECT_EQ(b.buildSpeedBonus, c.expected.buildSpeedBonus);
+        EXPECT_EQ(b.salvageBonus, c.expected.salvageBonus);
+        EXPECT_EQ(b.outputBonus, c.expected.outputBonus);
+        EXPECT_EQ(b.defenseBonus, c.expected.defenseBonus);
+        EXPECT_EQ(b.expBonus, c.expected.expBonus);
         // The base maximum is 100, so the second row gives 125 without any call that asks for a
         // refresh.
-        EXPECT_EQ(s.state.maxHp, 100 + c.hp) << "the HP bonus reaches the maximum at once";
+        EXPECT_EQ(s.state.maxHp, 100 + c.expected.hpBonus)
+            << "the HP bonus reaches the maximum at once";
     }
 }
 
 TEST(Bonuses, RecomputedOnEveryCall) {
     Shelter s;
     s.data.achievements = {Achievement("scout", 10, 0.0f, 0.5f)};
+    s.data.privileges = {Privilege("vip", 0, 0.0f, 0.25f)};
     s.ResetState();
     s.Build();
     EXPECT_EQ(s.rt().GetAchievementBonuses().outputBonus, 0.0f);
@@ -104,6 +136,12 @@
     EXPECT_FLOAT_EQ(s.rt().GetAchievementBonuses().outputBonus, 0.5f);
     // The bonus is added to a base of 1, giving 1 + 0.5 = 1.5 while no output buff is running.
     EXPECT_FLOAT_EQ(s.rt().GetOutputMultiplier("plant"), 1.5f);
+    // Privilege flags are read afresh too: 0.5 + 0.25 = 0.75.
+    s.state.privileges["vip"] = true;
+    EXPECT_FLOAT_EQ(s.rt().GetAchievementBonuses().outputBonus, 0.75f);
+    // Clearing a flag takes its bonus out again and leaves the privilege's 0.25.
+    s.state.achievements["scout"] = false;
+    EXPECT_FLOAT_EQ(s.rt().GetAchievementBonuses().outputBonus, 0.25f);
 }
 
 TEST(Bonuses, FlagQueries) {
